The panel kit's controls have no cases of their own. Nothing calls the panel button directly, the toggle and slider run only as part of the template window, and no number field has an action that returns nothing. Parts of a window, and panel drawing during a clicking pass, are not checked directly either. A kit fault would therefore show up late, or look like a window's fault. Please cover these directly, in painting and clicking passes where both apply. Five tests also write out the same fresh left press by hand; have them share one way to make it, with their checks unchanged.

The controls in Panel are what a window's pass is built from, so their contract deserves direct tests. Painting calls the look and leaves the press alone, while clicking takes the press and draws nothing. The tests here check free widget_button calls, a number field and whole passes of the template window. The panel's button has no test, and its toggle and slider are reached only through template_pass.

Testing through the template window is weaker than it looks. When that test fails, the fault may lie in the window's layout, in its focus rule or in the kit, and the message does not say which. It also exercises a single configuration of each control. I want small boxes at a known origin, with the expected result worked out from the box alone.

Nearly all of the new cases need a fresh left press at a point. The present tests create one with three statements: ui_mouse_override for the position, mouse_button set to 1 and mouse_released set to 0. That trio stands in five tests. Leaving out the last assignment is an easy mistake, and every check that expects no click would then pass for the wrong reason.

So I add press_at to the Widgets fixture and use it in those five tests as well as in the new ones. It belongs in the fixture because TearDown there already puts mouse_button and mouse_released back. The five tests still run the same three statements before the same checks. Where a test only moves the pointer while the button stays down, a direct call to ui_mouse_override remains right, because a move is not a new press.

The edges test needs a little care. It makes a press for each combination of mask and point, and its comment explains that a hit sets mouse_released to 1 and would hide the next one. That reason still holds, so the comment stays directly above the press_at call, and the call stays inside the inner loop.

For the panel button I use a table with the panel at (100, 100) and the box {10, 10, 40, 20}, which covers x 110 to 150 and y 110 to 130 on the screen. With the press at (130, 120), a clicking pass and an enabled button, the call returns true, the action runs once and mouse_released becomes 1. At (160, 120) the pointer is outside, so the call returns false and mouse_released stays 0. The disabled case and the two painting cases also leave the press pending.

Each button case then runs the same pass a second time without a new press. This catches a button that acts again while the mouse button is held. In the taken case the second call must return false, with the action count still at 1. In the other cases the second call must not act either. The look checks its own state whenever it runs: over follows the pointer, and clicked is false, because Panel::button passes false to the look when painting.

The toggle is a button with a fixed action, so I do not repeat the whole table for it. What is specific to it is that the bool flips once per press and that the next painting pass shows the new value. One painting pass with a press pending comes first and must leave the value false. Two presses then take it to true and back to false, which also rules out a toggle that can only switch on.

For the slider I pick numbers unlike the template window's, whose expected values run from 0 to 127. The box is {10, 10, 20, 100}, bottom_dy is 105 and max is 50. From a panel at y 100 the zero point is therefore y 205. A pointer at y 180 gives 205 - 180 = 25. At y 111 the distance is 94, which is held to 50, and at y 209 it is -4, which is held to 0.

The slider's limits need points on both sides. The box has open edges and ends at y 210, so 209 sets the value while 210 leaves it alone, and x 130 lies on the right edge and is also out. Each case starts from 33, which no drag in the table produces, so an untouched value cannot be mistaken for a computed one. After the table, one press is followed by a move from y 180 to y 190, and the value must go from 25 to 15. That works only if the slider leaves the press pending.

The number field has two branches, depending on what its action returns. The present test uses an action that returns a bool and refuses 99. An action that returns nothing has no way to refuse, so the click must be taken for 99 just as for 42. I put this in a test of its own, because an extra column in the existing table would mix two kinds of action. That test empties the typed entry at the end, since the entry is global.

The panel test already checks that fill, outline and print_int land relative to the origin when painting. I extend it with the same three calls on a clicking panel, which must record no command. A call to draw() must not run its function there, whereas the painting panel p must run it once. The declaration in ui/panel.h says that panel drawing does nothing when clicking, so this pins down documented behaviour.

panel_part gets a short test because a mistake in it would be quiet: swapping focused and learning, both bools, would still compile. I therefore give the two opposite values and try both ways round, in both modes. The part at (100, -10) from a panel at (40, 30) has its origin at (140, 20). With the pointer at (160, 40), the box {10, 10, 40, 20} is hit from the part but not from the whole panel.

I considered testing the controls through more template window positions, but that would tie the kit's checks even more closely to one window's layout. The new cases call the Panel methods directly, and the expected values follow from their definitions in the header. They rely on a fresh click meaning mouse_button 1 with mouse_released 0, which the existing tests already assume. No program code has to change.

@@ -33,6 +33,12 @@
     mouse_button = 0;
     mouse_released = 1;
     uitest::Frame::TearDown();
+  }
+  // Puts the pointer at (x, y) with the left button freshly down: a press no control has taken.
+  void press_at(int x, int y) {
+    ui_mouse_override(true, x, y);
+    mouse_button = 1;
+    mouse_released = 0;
   }
   int fills(Rgba c) const {
     int n = 0;
@@ -163,11 +169,9 @@
       // For example (100, 60) lies on the left edge: it is out with Edges::open and in with
       // Edges::left, while (101, 60) is in under every mask.
       const bool in = c.strictly_in || (c.edge != 0 && (edges & c.edge) != 0);
-      ui_mouse_override(true, c.mx, c.my);
       // The press is made afresh for each combination, because a hit sets mouse_released to 1 and
       // would hide the next one.
-      mouse_button = 1;
-      mouse_released = 0;
+      press_at(c.mx, c.my);
       int looks = 0, acts = 0;
       ControlState seen{};
       // The return value, the action, the used-up press and the state given to the look must all
@@ -262,12 +266,119 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->x, 47);
   EXPECT_EQ(label->y, 39);
+
+  // The same calls on a clicking panel record nothing, and draw() skips its function there.
+  gfx::recorder_clear();
+  int draws = 0;
+  const Panel clicking = panel_pass(WINDOW_BANGERS, 40, 30, PassMode::clicking);
+  clicking.fill({10, 20, 30, 40}, CouleurFader, 5);
+  clicking.outline({10, 20, 30, 40}, CouleurLigne, 5, 2);
+  clicking.print_int(petitchiffre, -42, 7, 9);
+  clicking.draw([&] { ++draws; });
+  EXPECT_TRUE(drawn().cmds.empty());
+  EXPECT_EQ(draws, 0);
+  p.draw([&] { ++draws; });
+  EXPECT_EQ(draws, 1);
+}
+
+TEST_F(Widgets, APanelPartMovesTheOriginAndKeepsTheRest) {
+  const ControlBox box{10, 10, 40, 20};
+  ui_mouse_override(true, 160, 40);
+  for (const PassMode mode : {PassMode::painting, PassMode::clicking}) {
+    for (const bool on : {false, true}) {
+      // Focus and learn state are opposite, so a part that swapped them would fail.
+      const Panel whole{40, 30, WINDOW_BANGERS, on, !on, mode};
+      const Panel part = panel_part(whole, 100, -10);
+      EXPECT_EQ(part.x, 140);
+      EXPECT_EQ(part.y, 20);
+      EXPECT_EQ(part.id, whole.id);
+      EXPECT_EQ(part.focused, on);
+      EXPECT_EQ(part.learning, !on);
+      EXPECT_TRUE(part.mode == mode);
+      EXPECT_TRUE(part.over(box));
+      EXPECT_FALSE(whole.over(box));
+    }
+  }
+}
+
+// The panel's own button: painting runs the look alone, clicking the action alone.
+TEST_F(Widgets, APanelButtonPaintsItsLookAndActsOncePerPress) {
+  const ControlBox box{10, 10, 40, 20}; // from (100, 100): x 110 to 150, y 110 to 130
+  struct Case { PassMode mode; bool enabled; int mx; bool taken; };
+  const Case cases[] = {
+      {PassMode::clicking, true, 130, true},  {PassMode::clicking, false, 130, false},
+      {PassMode::clicking, true, 160, false}, {PassMode::painting, true, 130, false},
+      {PassMode::painting, true, 160, false},
+  };
+  for (const Case& c : cases) {
+    int looks = 0, acts = 0;
+    const auto look = [&](ControlState s) {
+      ++looks;
+      EXPECT_EQ(s.over, c.mx == 130);
+      EXPECT_FALSE(s.clicked);
+    };
+    const auto act = [&] { ++acts; };
+    const Panel p = panel_pass(WINDOW_TEMPLATE, 100, 100, c.mode);
+    press_at(c.mx, 120);
+    EXPECT_EQ(p.button(box, c.enabled, look, act), c.taken) << c.mx;
+    EXPECT_EQ(mouse_released, c.taken ? 1 : 0) << c.mx;
+    EXPECT_EQ(looks, c.mode == PassMode::painting ? 1 : 0) << c.mx;
+    // A second pass under the same press does not act.
+    EXPECT_FALSE(p.button(box, c.enabled, look, act)) << c.mx;
+    EXPECT_EQ(acts, c.taken ? 1 : 0) << c.mx;
+  }
+}
+
+TEST_F(Widgets, APanelToggleFlipsOncePerPressAndPaintsTheNewValue) {
+  bool on = false, shown = true;
+  const auto pass = [&](PassMode mode) {
+    const Panel p = panel_pass(WINDOW_TEMPLATE, 100, 100, mode);
+    return p.toggle({10, 10, 40, 20}, on, [&](ControlState) { shown = on; });
+  };
+  press_at(130, 120);
+  EXPECT_FALSE(pass(PassMode::painting));
+  EXPECT_FALSE(shown);
+  for (const bool expected : {true, false}) {
+    press_at(130, 120);
+    EXPECT_TRUE(pass(PassMode::clicking));
+    EXPECT_FALSE(pass(PassMode::clicking)); // the same press
+    EXPECT_EQ(on, expected);
+    EXPECT_FALSE(pass(PassMode::painting));
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+TEST_F(Widgets, APanelSliderFollowsThePointerWithinItsRangeAndKeepsThePress) {
+  int value = 0;
+  // The box covers x 110 to 130 and y 110 to 210; the value is 0 at y 205 and stops at 50.
+  const auto pass = [&](PassMode mode) {
+    const Panel p = panel_pass(WINDOW_TEMPLATE, 100, 100, mode);
+    return p.slider({10, 10, 20, 100}, value, 105, 50, [](ControlState) {});
+  };
+  struct Case { int mx, my; PassMode mode; bool set; int value; };
+  const Case cases[] = {
+      {120, 111, PassMode::clicking, true, 50},  {120, 180, PassMode::clicking, true, 25},
+      {120, 209, PassMode::clicking, true, 0},   {120, 210, PassMode::clicking, false, 33},
+      {130, 180, PassMode::clicking, false, 33}, {120, 180, PassMode::painting, false, 33},
+  };
+  for (const Case& c : cases) {
+    value = 33;
+    press_at(c.mx, c.my);
+    EXPECT_EQ(pass(c.mode), c.set) << c.mx << "," << c.my;
+    EXPECT_EQ(value, c.value) << c.mx << "," << c.my;
+    EXPECT_EQ(mouse_released, 0);
+  }
+  // One press, then a move with the button still down.
+  press_at(120, 180);
+  EXPECT_TRUE(pass(PassMode::clicking));
+  EXPECT_EQ(value, 25);
+  ui_mouse_override(true, 120, 190);
+  EXPECT_TRUE(pass(PassMode::clicking));
+  EXPECT_EQ(value, 15);
 }
 
 TEST_F(Widgets, AButtonTakesTheClickOnceAndItsLookShowsWhatTheClickDid) {
-  ui_mouse_override(true, 120, 60);
-  mouse_button = 1;
-  mouse_released = 0;
+  press_at(120, 60);
   const ControlBox b{100, 50, 40, 20};
   int value = 0, drawn_value = -1;
   bool second_over = false;
@@ -309,9 +420,7 @@
   window_focus_id = 927;
   my_window_variable_boolean = false;
   // A fresh click on the toggle flips it once and consumes the click.
-  ui_mouse_override(true, x + 270, y + 110);
-  mouse_button = 1;
-  mouse_released = 0;
+  press_at(x + 270, y + 110);
   template_pass(x, y, PassMode::clicking);
   // The second pass has the same pointer and held button. Had the first not used up the press,
   // this one would flip the toggle back to false.
@@ -358,9 +467,7 @@
   // First a point on the toggle, then one on slider 0. The order matters: the clicking pass after
   // the loop relies on the pointer staying on the slider with the press still pending.
   for (const auto& [mx, my] : {std::pair{x + 270, y + 110}, std::pair{x + 20, y + 100}}) {
-    ui_mouse_override(true, mx, my);
-    mouse_button = 1;
-    mouse_released = 0;
+    press_at(mx, my);
     gfx::recorder_clear();
     template_pass(x, y, PassMode::painting);
     EXPECT_FALSE(drawn().cmds.empty());
@@ -406,9 +513,7 @@
     int value = 7;
     bool looked = false;
     set_typed_entry_text(c.typed);
-    ui_mouse_override(true, c.mx, 120);
-    mouse_button = 1;
-    mouse_released = 0;
+    press_at(c.mx, 120);
     Panel p = panel_pass(WINDOW_TEMPLATE, 100, 100, c.mode);
     p.number_field(box, c.enabled, [&](ControlState) { looked = true; }, [&] {
       const int v = typed_integer();
@@ -431,6 +536,29 @@
     EXPECT_EQ(looked, c.mode == PassMode::painting);
   }
   // The last case leaves its entry in the global buffer.
+  reset_numeric_entry();
+}
+
+// An action that returns nothing cannot refuse the entry, so the click is taken with it.
+TEST_F(Widgets, ANumberFieldWhoseActionReturnsNothingTakesTheClick) {
+  struct Case { const char* typed; int value; };
+  for (const Case& c : {Case{"42", 42}, Case{"99", 99}}) {
+    int value = 7, takes = 0;
+    const auto pass = [&] {
+      const Panel p = panel_pass(WINDOW_TEMPLATE, 100, 100, PassMode::clicking);
+      return p.number_field({10, 10, 40, 20}, true, [](ControlState) {}, [&] {
+        value = typed_integer();
+        ++takes;
+      });
+    };
+    set_typed_entry_text(c.typed);
+    press_at(130, 120);
+    EXPECT_TRUE(pass()) << c.typed;
+    EXPECT_EQ(mouse_released, 1) << c.typed;
+    EXPECT_FALSE(pass()) << c.typed; // the same press
+    EXPECT_EQ(takes, 1) << c.typed;
+    EXPECT_EQ(value, c.value);
+  }
   reset_numeric_entry();
 }
 
